At low sample rates, the analysis reports harmonics that the rate cannot carry. With an 8 kHz host rate, H5 to H10 lie above half the rate and fold onto lower frequencies, so H7 and H9 read as loud as the fundamental and THD comes out above 0 dB.

Harmonics and THD should count only what lies below half the rate. The harmonics chart should mark the missing ones as out of band, and the printed summary should say how far the harmonics go. The frequency response chart should also drop ticks beyond the end of its axis. Results at 48 kHz must stay the same.

harmonicAmplitudes correlates the signal against cosines and sines at tone times h, for h from 1 to 10, whatever the rate is. That is correct only while the harmonic's frequency is below half the rate. Above that point, the sampled cosine and sine are indistinguishable from those of a lower frequency, so the sum measures some other component and stores it under the wrong harmonic.

The case can be reached. The render rate setting accepts values from 8000 Hz to 384000 Hz, and the tone is 1 kHz, so the tenth harmonic at 10 kHz needs a rate above 20000 Hz. Rates such as 8000, 11025, 12000 and 16000 all fall short, and nothing in the loop notices.

Take 8000 Hz. For h = 7 the phase advances by 7/8 of a cycle per sample, which is the same as going back by 1/8, so the correlation returns the fundamental's amplitude. For h = 9 it advances by 9/8, again the same as 1/8. measure divides both by a[0] and stores 0 dBc. In the same way, h = 5 returns H3, while h = 6 and h = 10 return H2, and h = 8 returns twice the mean of the signal.

The THD sum inherits this. Even a perfectly clean tone at 8000 Hz gives a distortion sum of at least 2 * a[0] * a[0], because H7 and H9 are both the fundamental in disguise. The square root over a[0] is then about 1.414, or roughly +3 dB, where the true value is very low. At 16000 Hz the error is smaller but still present: h = 9 repeats H7 and h = 10 repeats H6, so those two are counted twice.

The harmonic that lands exactly on half the rate also has to go. At 8000 Hz that is H4 at 4000 Hz. Its sine samples are zero at every point and its cosine alternates between 1 and -1, so the result depends on the phase of the component, and the factor 2.0 in the amplitude formula no longer fits. The comparison is therefore strict: a harmonic counts only when tone * h is less than rate / 2.0.

I put that rule into one small function, harmonicsBelowNyquist, which returns how many of the ten fit. It gives 3 at 8000 Hz, 7 at 16000 Hz, 9 at 20000 Hz and 10 at 22050 Hz. harmonicAmplitudes uses it as its loop bound, so the vector it returns is shorter when the rate is low. The drawing and the printed summary need the same count, and a shared function keeps the three from disagreeing.

An alternative is to keep ten amplitudes and fill the unusable ones with zero. The THD sum would then be right, but dB would turn the zeros into a very low level, which looks like an excellent measurement rather than a missing one. Raising the tone's resolution or applying a window would not help either, since the information is simply absent above half the rate. Refusing low rates would take away a measurement that is still valid for H2, H3 and the response.

With a shorter vector, the loop in measure that fills target must follow a.size() instead of harmonics, or it would read past the end. The THD loop already runs to a.size(), so only its comment about H2..H10 has to change. The choice between harmonicsDbc and harmonicsDbcDriven relies on the first vector being non-empty after the first pass. At the lowest accepted rate, H2 and H3 remain, so this still holds, and the printed summary can still read elements 0 and 1.

The bar chart indexes the vectors with h - 2, so its loop must stop at the same count. Leaving the slots blank would be ambiguous, because a very quiet harmonic also leaves almost no bar. I therefore write "out of band" beside the tick of each missing harmonic, near the bottom of the plot. The ticks H2 to H10 themselves stay, so charts made at different rates still line up.

The THD figure rests on fewer harmonics at a low rate, which matters to anyone comparing runs. One extra line in the printed summary says up to which harmonic the values go, and it appears only when some are missing. At 8000 Hz it names H3. At 48000 Hz the count is 10, the line is absent, every loop runs as far as it does now, and the numbers are identical.

The response chart has the same blind spot about half the rate. Its axis ends at the smaller of 22000 Hz and 0.49 times the rate, which is 3920 Hz at 8000 Hz, yet the tick list always goes up to 20000. The ticks at 5000, 10000 and 20000 are then probably drawn to the right of the plot, since I expect the x mapping to extrapolate rather than clamp. Keeping only the ticks up to response.xMax solves this. At 32000 Hz only the 20000 tick goes, because the axis ends at 15680 Hz, and at 44100 Hz all eleven stay, because it ends at 21609 Hz.

A test should pin down the harmonic count at the edges: 3 at 8000 Hz, 9 at exactly 20000 Hz and 10 just above it. It should also feed a clean sine at 8000 Hz through the amplitude calculation and check that the THD is far below 0 dB rather than near +3 dB. A run of the whole analysis at 8000 Hz should finish and print the extra summary line, and a run at 48000 Hz should print the same text as it does today.

@@ -31,8 +31,8 @@
     // The test tone: harmonicAmplitudes correlates against its multiples, and corner takes its bin
     // as the 0 dB reference.
     constexpr double tone = 1000.0;
-    // Counts the fundamental too: h runs 1..10, so amplitudes[0] is the fundamental and
-    // amplitudes[9] is H10.
+    // The most harmonics measured, the fundamental included: amplitudes[0] is the fundamental and
+    // amplitudes[9] is H10. At low rates harmonicsBelowNyquist allows fewer.
     constexpr int harmonics = 10;
     // The sweep from -36 to +6 dBFS in 2 dB steps gives 22 levels, (6 - -36) / 2 + 1; runAnalysis
     // derives its step count from the same constants.
@@ -59,10 +59,11 @@
         bool dashed;
     };
 
-    // Filled only by measure; each harmonics vector holds nine entries, H2 first.
+    // Filled only by measure; each harmonics vector starts at H2 and holds nine entries, or fewer
+    // when the rate is too low to carry H10.
     struct Measurements
     {
-        std::vector<double> harmonicsDbc; // H2..H10 relative to the fundamental, at the chosen drive and at +12 dB
+        std::vector<double> harmonicsDbc; // H2 and up relative to the fundamental, at the chosen drive and at +12 dB
         std::vector<double> harmonicsDbcDriven;
         std::vector<std::pair<double, double>> thd;      // input dBFS -> THD in dB
         std::vector<std::pair<double, double>> response; // Hz -> dB
@@ -136,12 +137,27 @@
         return output;
     }
 
-    /** Level of each harmonic over a whole number of cycles (exact for a periodic signal, no window needed). */
+    /** How many harmonics of the tone, the fundamental included, lie below half the rate: at most harmonics. One at
+        or above half the rate cannot be told from a lower frequency, so correlating against it would measure that
+        one instead: at 8 kHz, H7 and H9 would both read as the fundamental. */
+    int harmonicsBelowNyquist (double rate)
+    {
+        // 3 at 8 kHz (H4 falls on half the rate exactly), 7 at 16 kHz, all 10 above 20 kHz. The
+        // lowest rate the tool accepts is 8 kHz, so H2 and H3 are always there.
+        int count = 0;
+        while (count < harmonics && tone * (count + 1) < rate / 2.0)
+            ++count;
+        return count;
+    }
+
+    /** Level of each harmonic below half the rate, over a whole number of cycles (exact for a periodic signal, no
+        window needed). */
     std::vector<double> harmonicAmplitudes (const std::vector<float>& signal, std::size_t from, std::size_t count,
                                             double rate)
     {
         std::vector<double> amplitudes;
-        for (int h = 1; h <= harmonics; ++h)
+        const int measured = harmonicsBelowNyquist (rate);
+        for (int h = 1; h <= measured; ++h)
         {
             double re = 0.0, im = 0.0;
             for (std::size_t i = 0; i < count; ++i)
@@ -217,10 +233,10 @@
             // The first pass lands in harmonicsDbc because it is still empty, the second in
             // harmonicsDbcDriven; this needs m to start empty.
             auto& target = m.harmonicsDbc.empty() ? m.harmonicsDbc : m.harmonicsDbcDriven;
-            // h from 1 to 9 takes amplitudes 1..9, H2..H10, each relative to the fundamental in
-            // amplitudes[0].
-            for (int h = 1; h < harmonics; ++h)
-                target.push_back (dB (a[static_cast<std::size_t> (h)] / a[0]));
+            // From index 1, which is H2, to the highest harmonic measured, each relative to the
+            // fundamental in a[0].
+            for (std::size_t h = 1; h < a.size(); ++h)
+                target.push_back (dB (a[h] / a[0]));
             if (! bench.step())
                 return false;
         }
@@ -237,7 +253,8 @@
             const auto out = run (*instance, sine (std::pow (10.0, level / 20.0), settle + window, rate));
             const auto a = harmonicAmplitudes (out, settle, window, rate);
             double distortion = 0.0;
-            // Power sum of H2..H10; THD is its root over the fundamental.
+            // Power sum of H2 up to the highest harmonic measured; THD is its root over the
+            // fundamental.
             for (std::size_t h = 1; h < a.size(); ++h)
                 distortion += a[h] * a[h];
             m.thd.push_back ({ level, dB (std::sqrt (distortion) / a[0]) });
@@ -462,9 +479,18 @@
                    "harmonic", "level relative to the fundamental (dBc)", { 2, 3, 4, 5, 6, 7, 8, 9, 10 },
                    { -140, -120, -100, -80, -60, -40, -20, 0 },
                    [] (double h) { return "H" + juce::String (static_cast<int> (h)); });
+        // Harmonics the rate cannot carry have no bars. A label beside their tick keeps the gap from
+        // reading as a level below the axis.
+        const int measured = harmonicsBelowNyquist (rate);
+        g.setColour (ink.withAlpha (0.7f));
+        g.setFont (juce::Font (12.0f));
+        for (int h = measured + 1; h <= harmonics; ++h)
+            g.drawText ("out of band",
+                        juce::Rectangle<float> (bars.x (h) + 5.0f, bars.area.getBottom() - 20.0f, 70.0f, 16.0f),
+                        juce::Justification::centredLeft);
         for (std::size_t p = 0; p < paths.size(); ++p)
         {
-            for (int h = 2; h <= harmonics; ++h)
+            for (int h = 2; h <= measured; ++h)
             {
                 // Bars for each path sit at offsets (p - 1) * 34 px from the harmonic's tick: -34,
                 // 0 and +34 for the three paths.
@@ -527,8 +553,14 @@
         const Plot response {
             { 920.0f, 600.0f, 620.0f, 420.0f }, 10.0, juce::jmin (22000.0, 0.49 * rate), floorDb, 3.0, true
         };
-        drawFrame (g, response, "Frequency response at -40 dBFS", "frequency (Hz)", "gain (dB)",
-                   { 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 }, gainTicks,
+        // At low rates the axis ends early (3920 Hz at 8 kHz), and ticks past its end would land
+        // outside the plot.
+        std::vector<double> frequencyTicks;
+        for (double f : { 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0 })
+            if (f <= response.xMax)
+                frequencyTicks.push_back (f);
+        drawFrame (g, response, "Frequency response at -40 dBFS", "frequency (Hz)", "gain (dB)", frequencyTicks,
+                   gainTicks,
                    [] (double f) { return f >= 1000.0 ? juce::String (f / 1000.0, 0) + "k" : juce::String (f, 0); });
         for (std::size_t p = 0; p < paths.size(); ++p)
             drawCurve (g, response, results[p].response, paths[p]);
@@ -604,6 +636,9 @@
     std::printf ("velkor-render: analysis written to %s\n", options.output.getFullPathName().toRawUTF8());
     std::printf ("  at %.0f Hz, operating level %d dBFS; bundles %s and %s\n", bench.rate, options.operatingLevelDb,
                  options.channelBundle.getFullPathName().toRawUTF8(), options.busBundle.getFullPathName().toRawUTF8());
+    // At a low rate the THD rests on fewer harmonics, which matters when runs are compared.
+    if (const int measured = harmonicsBelowNyquist (bench.rate); measured < harmonics)
+        std::printf ("  harmonics and THD up to H%d: the higher ones do not lie below half the rate\n", measured);
     for (std::size_t p = 0; p < paths.size(); ++p)
     {
         const auto& r = results[p];
